The mapping tests map a file by hand through `MapFile`, which always asks for the full size that `fstat` reports. `FileMapping::Map` promises the first `size` bytes of a file, but that promise goes untested for any size smaller than the file.

Please cover mappings of just the start of a file. They should hold exactly the requested bytes, survive a cut behind them, read zeros after a cut within them, take and return a watched slot, keep their size when moved, and recover after a later handler is installed. Existing whole-file checks should stay as they are.

`MapFile` opens a path, calls `fstat` and passes `info.st_size` straight to `os::FileMapping::Map`. The caller has no say in the size. So a test that goes through this helper maps the entire file, and the size argument of `Map` is always equal to the length of the file.

The header describes `Map` as taking the first size bytes of the open file, with a size above 0. That is a wider contract than the helper exercises. An implementation that ignored the argument and mapped the whole file would give the same views to a test that uses `MapFile`. The mistake would appear only with a size below the file's length.

I want the size to be an option of the existing helper. `MapFile` gets a second parameter, an optional size that defaults to `std::nullopt`, and `size.value_or(whole)` picks between it and the `fstat` result. Existing calls pass one argument and still hand the full length to `Map`. An empty file still asks for size 0, so the check that it does not map keeps its meaning.

The alternative is to open a descriptor in each new test and call `Map` directly, as the test of moving does for its folder descriptor. That suits a single refusal check, but here several tests need a successful mapping, and each would repeat the open, the call and the close. One helper with a default argument keeps the descriptor handling in one place.

For the plain case I use a file of 400000 bytes and the sizes 1, 4095, 4096, 4097 and 300001. With pages of 4 KiB these end at the first byte, one byte before a page's end, exactly at it, one byte into the second page, and well inside the file. For size 4097 the view must equal `bytes.substr(0, 4097)`. Today `MapFile` on the same file can only return a view of all 400000 bytes, so this comparison cannot even be written with it.

Cuts are the more interesting part, because the bus-fault recovery works on the watched range. For each size I cut the file at 0, at half the size, at the size itself, one byte past it, and at half the file. With size 4097 and a cut at 2048, the view must hold 2048 original bytes followed by 2049 zeros. With a cut at 4098, every mapped byte is still in the file, so all 4097 bytes must read unchanged.

Size 300001 gives the opposite result for the cut at half the file. That cut falls at 200000, which is inside the mapped start, so 100001 bytes at its end must be zeros. For the four smaller sizes the same cut lies behind the mapping and must change nothing in it. Using one list of cuts for all the sizes therefore covers both outcomes without separate branches in the test.

In the same loop I also hold a mapping of the whole file. After the cut I read the start, then the whole file, then the start again. The two ranges are watched separately, and the zeros placed in one must not disturb the other. The third read pins that down: it would fail if recovery of the larger range wrote over the smaller one. Both mappings go at the end of each round, before the file is written afresh.

`ExpectCutAt` can check these results without a second helper. Its size check compares the view with the bytes passed in, so I pass `bytes.substr(0, size)` for a start. When the cut is larger than that string, `std::string::compare` clamps the count, and the comparison covers all of the mapped bytes. The zero check beyond the cut then has no bytes left to examine. I want its comment to state that a cut behind the end leaves the bytes whole, since the new test depends on this. The helper's messages give the cut, so a `SCOPED_TRACE` adds the size.

Watched slots need a test of their own. The table has room for `os::kWatchedMappings` ranges, which is 256, and a short range should cost one slot just as a long one does. I hold 256 mappings of the start of a large file, with sizes from 1 to 256 bytes, and then read the file through `os::ReadFileBytes`. With the table full, that read must end up in memory, so it still equals the original bytes after the file is cut to 4096.

The same test then clears the short mappings before a second `os::ReadFileBytes`. This time there is a free slot, and the file is above the mapping threshold, so the result is the file's pages. After the same cut it must read as 4096 original bytes followed by zeros. The contrast between the two results shows that the slots were taken and then returned. I do not check what `Map` itself returns when the table is full, because the header states only the refusal by `WatchMappedRange` and the fallback to reading.

Moving also has to carry the size. The present check moves a mapping into an empty `assigned` and expects all 10000 bytes of the small file. I add a mapping of its first 5000 bytes, move-construct from it, and then assign the result over `assigned`, which still holds the full file. The view must become exactly 5000 bytes. If the assignment took the pointer but kept the old size, the view would still have 10000 bytes and the comparison would fail. I leave open whether the source of that last assignment is empty, since the mapping handed over is what matters here.

The last case is the child process in which another handler is installed after the first mapping. Today the child reads one view after the truncation and exits with 32 if it finds a nonzero byte. I map the first 5000 bytes there as well, before the other handler goes in, and apply the same zero check to both views. A failure to map this start exits with 33, a code distinct from the 30 for the whole file. The fault outside the mappings still comes last, so the checks that follow the child keep their meaning.

None of this needs a new include or a change outside the tests. What still has to be checked is running time: the cut test does 25 rounds, and for that reason it uses 400000 bytes instead of `kLargeFile`, whose size matters only where `os::ReadFileBytes` decides whether to map. The expected values follow from the headers and from behaviour the whole-file cases already rely on, so I expect the program to meet them as it stands.

@@ -31,19 +31,24 @@
     return bytes;
 }
 
-std::optional<os::FileMapping> MapFile(const std::filesystem::path& path) {
+// The file's first size bytes, or the whole file when no size is given.
+std::optional<os::FileMapping> MapFile(const std::filesystem::path& path, std::optional<size_t> size = std::nullopt) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return std::nullopt;
     struct stat info;
     std::optional<os::FileMapping> mapping;
-    if (::fstat(descriptor, &info) == 0) mapping = os::FileMapping::Map(descriptor, static_cast<size_t>(info.st_size));
+    if (::fstat(descriptor, &info) == 0) {
+        const size_t whole = static_cast<size_t>(info.st_size);
+        mapping = os::FileMapping::Map(descriptor, size.value_or(whole));
+    }
     ::close(descriptor);
     return mapping;
 }
 
 std::string Copy(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// What is left of the bytes after the cut, then zeros to their end.
+// What is left of the bytes after the cut, then zeros to their end; a cut behind their end
+// leaves them whole.
 void ExpectCutAt(const std::string& seen, const std::string& bytes, size_t cut) {
     ASSERT_EQ(seen.size(), bytes.size());
     EXPECT_EQ(seen.compare(0, cut, bytes, 0, cut), 0) << "cut at " << cut;
@@ -71,6 +76,46 @@
     }
 }
 
+// A file mapped only from its start to one of the sizes below: they end at the first byte, just
+// before a page's end, at it, just past it, and well inside the file.
+constexpr size_t kPartFile = 400000;
+constexpr size_t kPartSizes[] = {1, 4095, 4096, 4097, 300001};
+
+TEST(FileMapping, APartIsTheFilesFirstBytesAlone) {
+    TempFolder folder;
+    const std::string bytes = Pattern(kPartFile);
+    folder.Write("part.bin", bytes);
+    for (const size_t size : kPartSizes) {
+        const std::optional<os::FileMapping> part = MapFile(folder.Path() / "part.bin", size);
+        ASSERT_TRUE(part.has_value()) << "size " << size;
+        EXPECT_EQ(Copy(part->View()), bytes.substr(0, size)) << "size " << size;
+    }
+}
+
+// A cut behind the mapped start leaves it whole, one within it leaves zeros from there on; the
+// whole file, mapped at the same time, takes the cut on its own.
+TEST(FileMapping, ACutReachesAPartOnlyWhereItIsMapped) {
+    TempFolder folder;
+    const std::string bytes = Pattern(kPartFile);
+    const std::filesystem::path path = folder.Path() / "part.bin";
+    for (const size_t size : kPartSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string start = bytes.substr(0, size);
+        for (const size_t cut : {size_t{0}, size / 2, size, size + 1, kPartFile / 2}) {
+            folder.Write("part.bin", bytes);
+            const std::optional<os::FileMapping> part = MapFile(path, size);
+            const std::optional<os::FileMapping> whole = MapFile(path);
+            ASSERT_TRUE(part.has_value());
+            ASSERT_TRUE(whole.has_value());
+            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+            ExpectCutAt(Copy(part->View()), start, cut);
+            ExpectCutAt(Copy(whole->View()), bytes, cut);
+            // The zeros mapped into the whole file's range leave the part as it was.
+            ExpectCutAt(Copy(part->View()), start, cut);
+        }
+    }
+}
+
 // The readers take a large file's own pages, so an outside program that cuts the file while they
 // read it leaves them zeros, never a crash; the bytes stay as long as the last holder.
 TEST(FileMapping, ALargeFileReadWholeIsItsPagesAndSurvivesACut) {
@@ -108,6 +153,27 @@
         ++whole;
     }
     EXPECT_EQ(whole, 2u);
+}
+
+// However short, a mapped start takes a slot of the table, and gives it back when it goes.
+TEST(FileMapping, PartsFillTheWatchedMappingsAndGiveThemBack) {
+    TempFolder folder;
+    const std::string bytes = Pattern(kLargeFile);
+    folder.Write("large.bin", bytes);
+    std::vector<os::FileMapping> parts;
+    for (size_t i = 0; i < os::kWatchedMappings; ++i) {
+        std::optional<os::FileMapping> part = MapFile(folder.Path() / "large.bin", i + 1);
+        ASSERT_TRUE(part.has_value()) << "mapping " << i;
+        parts.push_back(std::move(*part));
+    }
+    const std::optional<os::FileBytes> copied = os::ReadFileBytes(folder.Wide(u"large.bin"));
+    parts.clear();
+    const std::optional<os::FileBytes> mapped = os::ReadFileBytes(folder.Wide(u"large.bin"));
+    ASSERT_TRUE(copied.has_value());
+    ASSERT_TRUE(mapped.has_value());
+    ASSERT_EQ(::truncate((folder.Path() / "large.bin").c_str(), 4096), 0);
+    EXPECT_EQ(Copy(copied->View()), bytes);
+    ExpectCutAt(Copy(mapped->View()), bytes, 4096);
 }
 
 TEST(FileMapping, MovingHandsTheMappingOverAndNothingEmptyOrUnmappableMaps) {
@@ -122,6 +188,13 @@
     assigned = std::move(moved);
     EXPECT_FALSE(moved.IsMapped());
     EXPECT_EQ(Copy(assigned.View()), bytes);
+    // A mapped start moves with its own size, also over a mapping that holds more.
+    std::optional<os::FileMapping> part = MapFile(folder.Path() / "small.bin", 5000);
+    ASSERT_TRUE(part.has_value());
+    os::FileMapping movedPart(std::move(*part));
+    EXPECT_FALSE(part->IsMapped());
+    assigned = std::move(movedPart);
+    EXPECT_EQ(Copy(assigned.View()), bytes.substr(0, 5000));
     EXPECT_FALSE(os::FileMapping::Map(-1, 4096).has_value());
     const int descriptor = ::open(folder.Path().c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_FALSE(os::FileMapping::Map(descriptor, 4096).has_value());
@@ -196,12 +269,15 @@
         [&] {
             std::optional<os::FileMapping> mapping = MapFile(folder.Path() / "mapped.bin");
             if (!mapping) _exit(30);
+            const std::optional<os::FileMapping> part = MapFile(folder.Path() / "mapped.bin", 5000);
+            if (!part) _exit(33);
             InstallBefore(Before::Handler);
             os::InstallMappingFaultHandler();
             os::InstallMappingFaultHandler();
             if (::truncate((folder.Path() / "mapped.bin").c_str(), 0) != 0) _exit(31);
-            const std::span<const uint8_t> view = mapping->View();
-            if (std::any_of(view.begin(), view.end(), [](uint8_t byte) { return byte != 0; })) _exit(32);
+            for (const std::span<const uint8_t> view : {mapping->View(), part->View()}) {
+                if (std::any_of(view.begin(), view.end(), [](uint8_t byte) { return byte != 0; })) _exit(32);
+            }
             testsupport::FaultOutsideTheMappings(folder.Path() / "other.bin");
         },
         30);
